The kit gallery is meant to document every control of the widget kit, yet it draws the confirmation dialog in one state only: row unticked, red confirm button disabled. An enabled red button appears in no picture, and neither does a dialog that is a mere notice with a single button. For every language and palette, please also produce kit_ticked_<palette>_<language>.png, the deletion dialog with its row ticked, and kit_notice_<palette>_<language>.png, a notice without row or cancel button. The existing kit_<palette>_<language>.png must keep its name and content. A picture that cannot be written is still reported without stopping the run.

The program promises a picture of every control of the widget kit, and for most controls one look is enough. The confirmation dialog is different, because its request decides which parts it has and its row decides whether the confirm button works. At present render opens one dialog from deleteRequest, grabs it at once and paints it onto the gallery, so only the state before the row is ticked is ever documented.

The comment beside the red button in the controls card admits the consequence. That button is disabled on purpose, and the dialog's own red button starts disabled as well, so the enabled red fill is in no picture at all. A reader of the documentation sees the main destructive button only in its faded form, which the kit draws at 35 % opacity. That is the first gap I want to close.

The second gap is the notice. ConfirmRequest documents that an empty cancelText leaves only the confirm button, and that an empty understandText leaves out the row. Neither variant is drawn today. One notice with both fields empty covers the two omissions together. A plain question with two buttons and no row would add little, since its parts then all appear in one picture or another, so I leave it out.

I could enable the red button in the controls card instead, but that would lose the disabled look there and would change the picture that the documentation already uses. Painting more dialogs under the card is no better: the window is resized to 1200 by 860, the dialog already sits 28 pixels below the card, and a second one might well run past the bottom edge. Separate files avoid both problems and leave the existing picture alone.

For the names I follow the rule that screenshotFileName states: the screen, then its state when the picture shows more than the plain look, then palette and language. That gives kit_ticked and kit_notice as the name part. Each of these pictures holds the dialog alone, because repeating the whole gallery around it would make the reader search for the one thing that differs.

Opening, settling, grabbing and closing a dialog is now needed three times per palette, so it becomes one function, dialogPicture, with a flag that says whether to tick the row. It ticks through setUnderstood, which the dialog offers publicly, and does so before processEvents, so that any events the tick causes are handled before the grab. The flag is false for the gallery's own dialog and for the notice, which has no row to tick.

The order of closing shifts slightly. Today the dialog is rejected after it has been painted onto the gallery; in the new function it is rejected right after its own grab. The painting works from the grabbed pixmap and never from the live dialog, so the result is the same. Closing early also matters for the later dialogs, since each one then opens over a window whose previous dialog has already been answered. The window itself lives until render returns, so every reject still happens while it exists.

The notice needs translated texts. A key without a text comes back unchanged and would show up in the picture as a raw key, so I do not want to guess at new ones. I take the title and subtitle of the second form section and the continue label, which the gallery uses already. The wording is borrowed, but the picture is there for the look, and a comment says so. The role stays at its default, ButtonRole::Accent, which suits a notice.

render currently receives the dark and pro flags and one finished path. With three files per call, passing three paths would be clumsy, so it takes the ScreenshotRun, the ScreenshotPalette and the language, and builds each path through run.path. It lies in the anonymous namespace, so no other file can depend on its parameters. Saving moves into savePicture, which keeps the present message and goes on after a failure, now for each of the three files.

As an example, take a run with an existing folder and fr as the only named language. ScreenshotRun always starts with en, so there are two languages and three palettes. Under the present lines that gives six files, among them kit_dark_fr.png. Under the new lines it gives eighteen: the same six, plus six such as kit_ticked_dark_fr.png and six such as kit_notice_dark_fr.png. With no language named, the count goes from three to nine. If the folder does not exist, each of those files gets its own line on stderr, so there are more such lines than before, while the exit code remains 0.

Several comments would become false and have to follow. The head of the file speaks of one file per palette, the remark by the red button says that it is enabled nowhere else, and the comment in main counts six files. The comment on deleteRequest describes the dialog before the tick, while the same request now also serves the ticked picture, so it should say only that the row starts unticked.

A check of this should pin down three things: that the run writes all three names for each language and palette, that the plain kit picture still shows the unticked dialog in its old place, and that the confirm button in kit_ticked is drawn at full strength. The first is easy to automate by listing the folder. The other two are best judged by eye, because exact pixels probably depend on the platform's text rendering. Whoever uses the output folder for the documentation should also expect the extra files there.

@@ -1,6 +1,8 @@
-// Renders every control of the widget kit into PNG files, one per palette, for the
+// Renders every control of the widget kit into PNG files, three per palette, for the
 // documentation: quillmark_kit_gallery <output folder> [fr|es ...]
-// Each language gives kit_<palette>_<language>.png.
+// Each language gives kit_<palette>_<language>.png, the controls with a dialog under them, and two
+// pictures of a dialog alone: kit_ticked_<palette>_<language>.png, with its row ticked, and
+// kit_notice_<palette>_<language>.png, with neither a row nor a cancel button.
 #include "i18n/translate.h"
 #include "tests/support/screenshot_run.h"
 #include "ui/badge.h"
@@ -180,8 +182,8 @@
     buttons->addWidget(makeButton(tr("export_warn_continue"), ButtonRole::Amber, card));
     buttons->addWidget(makeButton(tr("detail_cancel"), ButtonRole::Outline, card));
     auto* disabled = makeButton(tr("detail_delete_btn"), ButtonRole::Red, card);
-    // Disabled, to show that look as well; the red button appears enabled in no other place, as
-    // the dialog's own starts disabled until its row is ticked.
+    // Disabled, to show that look as well; the kit_ticked picture has the red button enabled, in
+    // the dialog whose row is ticked.
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
     buttons->addStretch();
@@ -189,7 +191,20 @@
     return card;
 }
 
-// The dialog as a person sees it before ticking the row.
+// A dialog that only informs. It borrows texts that the gallery shows already, since its picture
+// is there for the look.
+ConfirmRequest noticeRequest() {
+    ConfirmRequest request;
+    request.icon = icons::info;
+    request.iconTone = Tone::Info;
+    request.title = tr("encrypt_section2_title");
+    request.message = tr("encrypt_section2_sub");
+    // understandText and cancelText stay empty, which leaves out the row and the cancel button.
+    request.confirmText = tr("export_warn_continue");
+    return request;
+}
+
+// The deletion dialog; its row starts unticked.
 ConfirmRequest deleteRequest() {
     ConfirmRequest request;
     request.icon = icons::deleteForever;
@@ -228,13 +243,35 @@
     return window;
 }
 
-// Makes one picture: sets language and theme, builds a new gallery under them, grabs it, and then
-// paints the dialog onto the grabbed image before saving.
-void render(const QString& language, bool dark, bool pro, const QString& path) {
+// Opens a dialog over the window, which must be shown, grabs it and closes it again. `ticked` is
+// for a request with a row: it ticks the row, which enables the confirm button.
+QPixmap dialogPicture(QWidget* window, const ConfirmRequest& request, bool ticked) {
+    ConfirmDialog* dialog = askConfirmation(window, request, [](bool) {});
+    if (ticked)
+        dialog->setUnderstood(true);
+    // Lets the newly opened dialog handle its pending events before it is grabbed.
+    QApplication::processEvents();
+    QPixmap shot = dialog->grab();
+    // Closes the dialog while its window still exists; the resulting answer goes to the empty
+    // callback.
+    dialog->reject();
+    return shot;
+}
+
+// A picture that cannot be written is reported, and the run goes on with the next one.
+void savePicture(const QPixmap& shot, const QString& path) {
+    if (!shot.save(path))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// Makes the pictures of one language and palette: sets both, builds a new gallery under them,
+// grabs it, and then paints the dialog onto the grabbed image before saving. The pictures of a
+// dialog alone come last.
+void render(const ScreenshotRun& run, const ScreenshotPalette& palette, const QString& language) {
     setLanguage(language);
     languageNotifier().set(language);
-    darkModeNotifier().set(dark);
-    proThemeNotifier().set(pro);
+    darkModeNotifier().set(palette.dark);
+    proThemeNotifier().set(palette.pro);
     // Comes after both notifiers, because the active palette depends on them, and before the
     // gallery, which reads its colours while it is built.
     applyPalette(activePalette());
@@ -248,10 +285,7 @@
     QPixmap shot = window->grab();
 
     // The dialog is a window of its own: drawn under the controls card, framed by a thin line.
-    ConfirmDialog* dialog = askConfirmation(window.get(), deleteRequest(), [](bool) {});
-    // Lets the newly opened dialog handle its pending events before it is grabbed.
-    QApplication::processEvents();
-    const QPixmap dialogShot = dialog->grab();
+    const QPixmap dialogShot = dialogPicture(window.get(), deleteRequest(), false);
     const QWidget* card = window->findChild<Card*>();
     // The card is a direct child of the window, so its geometry is already in the picture's
     // coordinates. With the card's centre at x = 892 and a dialog 400 wide, the left edge falls at
@@ -266,12 +300,16 @@
     // edge.
     painter.drawRect(QRect(at, dialogShot.size()).adjusted(-1, -1, 0, 0));
     painter.end();
-    // Closes the dialog while its window still exists; the resulting answer goes to the empty
-    // callback.
-    dialog->reject();
-    // A picture that cannot be written is reported, and the run goes on with the next one.
-    if (!shot.save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    const auto path = [&](const QString& name) {
+        return run.path(name, palette.name, language);
+    };
+    savePicture(shot, path(QStringLiteral("kit")));
+
+    // The other looks of the dialog, each without the gallery around it.
+    savePicture(dialogPicture(window.get(), deleteRequest(), true),
+                path(QStringLiteral("kit_ticked")));
+    savePicture(dialogPicture(window.get(), noticeRequest(), false),
+                path(QStringLiteral("kit_notice")));
 }
 
 } // namespace
@@ -283,11 +321,10 @@
     // so they are not mistaken for the folder or a language. The folder must already exist, since
     // nothing here creates it.
     const ScreenshotRun run(argc, argv);
-    // One picture for each pair of language and palette: with "fr" named there are two languages
-    // and three palettes, so six files, among them kit_dark_fr.png.
+    // Three pictures for each pair of language and palette: with "fr" named there are two
+    // languages and three palettes, so eighteen files, among them kit_dark_fr.png.
     for (const QString& language : run.languages)
         for (const ScreenshotPalette& palette : screenshotPalettes)
-            render(language, palette.dark, palette.pro,
-                   run.path(QStringLiteral("kit"), palette.name, language));
+            render(run, palette, language);
     return 0;
 }
